While a tool runs, the progress line on the terminal is redrawn on stderr for each position, position text and elapsed time update. A tool that reports every flash block quickly therefore spends much of its time writing screen states nobody can read, which matters most over a slow terminal or a remote session. Make the cost of fast updates bounded. Slow updates should show as promptly as today, while during a fast run the line may trail the newest values. Before a message line, message box or text prompt, and when the tool ends, it must show the newest values.

The cost sits in TerminalProgress. The setters setPosition, setPositionText and setElapsedText each store their value and call show(), and show() formats the whole line and prints it to stderr whenever stderr is a terminal. No condition compares the new state with the last one drawn or looks at how recently a draw happened. Since stderr is unbuffered, every one of those calls ends in at least one write to the terminal, and the tool waits for it.

The ODBT tools feed this class a position text that names the BE, the chip and the block, and an elapsed time with milliseconds. So they probably call all three setters once per block, which makes three full redraws per block. On a simulated drive, or in a scan that only reads, a block can take very little time, and then the terminal output is a considerable part of the work. A person cannot follow more than a few redraws per second anyway.

Skipping a redraw when the text is unchanged looks like the smallest remedy, but it gains almost nothing. The elapsed text carries milliseconds and the position text carries the block number, so nearly every update really does change the line. The limit has to be on time, so I let a setter draw only when 100 ms have passed. The Clock interface already offers tickMs(), and RunTool already has drive.clock() at hand for the ToolEnvironment, so I pass the same clock to TerminalProgress.

One shared time stamp for the three setters would be wrong, though. Suppose a tool takes 250 ms per block and calls the setters back to back. The position update would draw, and the two text updates right behind it would fall inside the interval and be held back. The line would then show the new percentage next to the previous block's text and time for the next 250 ms, and it would do so on every block. That is worse than today for exactly the slow operations where people watch the line.

So each of the three setters keeps its own last draw tick. In the 250 ms case each setter finds its own last draw 250 ms ago, and all three draw, as they do now. In a fast run each setter draws at most once per 100 ms, which bounds these timed redraws at about thirty per second however many blocks go by. The ticks are optional values that start empty, so the first call of each setter always draws and no special start value is needed.

As an example, take 1000 blocks that are one millisecond apart, at ticks 0 to 999, with all three setters called for each block. The present code draws 3000 times. With the limit, each setter draws at ticks 0, 100 and so on up to 900, which is 10 times each, or 30 in total. One more draw at the end brings the line to the last block, so the run needs 31 draws instead of 3000.

That last draw shows what else the limit requires. An update that is held back leaves the screen behind the stored values, so the class has to remember that it owes a redraw. A pending_ flag does this: an update on a terminal sets it, and any draw clears it, because a draw always prints the newest percentage, text and elapsed time together. The settle() function draws only when the flag is set, so calling it often costs nothing when the line is current.

The end of the run is not the only moment that counts. Message lines go to stdout and boxes go to stderr, and on a shared terminal both follow directly on the progress line. Today that line is always current when they arrive. If only the end of the run settled the line, a closing message could be printed after a stale percentage, and the owed redraw would then start with a carriage return and erase whatever stands on the current line. A list whose last line has no line end, which the StdoutLines destructor explicitly provides for, would be overwritten. Therefore CliToolUi settles the line at the start of messageBox and askText, and StdoutLines settles it before it writes.

Those two classes come before TerminalProgress in the file, and they need only this one operation. I give them a small StatusLine interface with settle() instead of moving the whole progress class up, which also keeps them free of any knowledge of ranges and percentages. Its destructor is protected, since nobody owns a progress line through that interface.

setRange needs care as well. It does not draw today, and it should not start to draw for its own sake, but it changes the maximum that an owed redraw would use. With position 99 of 100 still owed and a following setRange(200), a later settle would print 49%, a value the present code never shows for that sequence. Settling before the new maximum is stored prints 99% first, just as the present code has already done by then.

Lifetime is the other consequence. ui and lines now refer to the progress object, so it has to be created before them, while the newline that ends the status line must still come right after the tool returns, before drive.close(). The present inner block achieves that through the destructor. I replace the block with an explicit finish() that settles the line and writes the newline if anything was shown. The destructor calls finish() too, and since finish() resets shown_, the second call prints nothing.

Tick wraparound is harmless, because the difference of two uint32_t ticks stays right across the wrap. When stderr is not a terminal, the update returns before it reads the clock, pending_ stays false, and nothing is drawn, as today. The updates and the message lines probably come from the one thread the operation runs on, since the tool interfaces describe the lines that way, so I add no lock.

One difference remains visible. If a tool makes a quick burst of updates and then goes quiet without a message, the line stays at the last drawn state until the next redraw or the end. A timer thread would close that gap, but it would bring locking into a class that needs none, for a line that trails by less than 100 ms of updates. I accept that.

A test would need a pseudo-terminal on stderr, because isatty decides whether anything is drawn. With a FakeClock it should pin down four things: many updates at one tick give one draw per setter and no more; updates spaced at 100 ms or above draw every time; a message line, a box or a prompt after a held-back update is preceded by the newest values; and finish() followed by destruction gives exactly one newline. A case with setRange after a held-back position should expect the percentage of the old range.

@@ -96,13 +96,25 @@
     return line;
 }
 
+// The progress line as the other output sees it. It may hold back a redraw, so whatever else
+// writes to the terminal settles it first.
+class StatusLine {
+public:
+    // Draws the newest values if a redraw was held back; otherwise does nothing.
+    virtual void settle() = 0;
+
+protected:
+    ~StatusLine() = default;
+};
+
 // Answers the tool's questions from --yes and remembers a refusal, so RunTool can fail a run that
 // the tool itself reported as a success.
 class CliToolUi final : public UiPort {
 public:
-    explicit CliToolUi(bool yes) : yes_(yes) {}
+    CliToolUi(bool yes, StatusLine& status) : yes_(yes), status_(status) {}
     MessageAnswer messageBox(const std::string& text, const std::string& caption, MessageIcon,
                              MessageButtons buttons) override {
+        status_.settle();
         // stdout is flushed first, so that on a shared terminal the box comes after the message
         // lines already written.
         std::fflush(stdout);
@@ -119,6 +131,7 @@
     // Nothing can be typed here: the prompt is printed and no text is returned. This does not
     // count as a refusal.
     std::optional<std::string> askText(const std::string& caption, const std::string& prompt) override {
+        status_.settle();
         std::fprintf(stderr, "tool: %s: %s (no answer on the command line)\n", caption.c_str(), prompt.c_str());
         return std::nullopt;
     }
@@ -127,18 +140,21 @@
 private:
     bool yes_;
     bool refused_ = false;
+    StatusLine& status_;
 };
 
 // Each line carries its own line end and is written unchanged. The flush makes the lines appear as
 // they come.
 class StdoutLines final : public ToolLines {
 public:
+    explicit StdoutLines(StatusLine& status) : status_(status) {}
     // Some lists end on a line without its own line end (the bad block sums); the shell's
     // prompt should not follow on it.
     ~StdoutLines() override {
         if (open_) std::fputc('\n', stdout);
     }
     void add(const std::string& line) override {
+        status_.settle();
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
         // An empty line adds nothing to the current line, so open_ stays as it was.
@@ -148,43 +164,73 @@
 
 private:
     bool open_ = false;
+    StatusLine& status_;
 };
 
 // Draws one status line on stderr and redraws it in place with a carriage return and
 // erase-to-end-of-line. Nothing is drawn when stderr is not a terminal.
-class TerminalProgress final : public ToolProgress {
-public:
-    TerminalProgress() : terminal_(isatty(STDERR_FILENO) == 1) {}
-    ~TerminalProgress() override {
-        // Ends the line that was drawn in place, so later stderr output starts on a line of its
-        // own.
+//
+// Every redraw is a write to the terminal, so each setter draws at most once per
+// kRedrawIntervalMs and otherwise leaves the redraw pending. The setters are timed separately:
+// with one common time, a slow tool's texts would always stay one update behind its position.
+class TerminalProgress final : public ToolProgress, public StatusLine {
+public:
+    explicit TerminalProgress(Clock& clock) : clock_(clock), terminal_(isatty(STDERR_FILENO) == 1) {}
+    ~TerminalProgress() override { finish(); }
+    // Ends the line that was drawn in place, with its newest values, so later stderr output
+    // starts on a line of its own.
+    void finish() {
+        settle();
         if (shown_) std::fputc('\n', stderr);
-    }
-    void setRange(uint32_t maximum) override { maximum_ = maximum; }
+        shown_ = false;
+    }
+    void settle() override {
+        if (pending_) draw();
+    }
+    void setRange(uint32_t maximum) override {
+        // A pending position still belongs to the old range.
+        settle();
+        maximum_ = maximum;
+    }
     void setPosition(uint32_t position) override {
         position_ = position;
-        show();
+        update(positionDrawn_);
     }
     void setPositionText(const std::string& text) override {
         text_ = text;
-        show();
+        update(textDrawn_);
     }
     void setElapsedText(const std::string& text) override {
         elapsed_ = text;
-        show();
+        update(elapsedDrawn_);
     }
 
 private:
-    void show() {
+    static constexpr uint32_t kRedrawIntervalMs = 100;
+
+    // lastDrawn is the tick at which the calling setter last drew, empty before its first draw.
+    // The unsigned difference stays right when the tick counter wraps.
+    void update(std::optional<uint32_t>& lastDrawn) {
         if (!terminal_) return;
+        pending_ = true;
+        const uint32_t now = clock_.tickMs();
+        if (lastDrawn && now - *lastDrawn < kRedrawIntervalMs) return;
+        lastDrawn = now;
+        draw();
+    }
+    void draw() {
         // The product is taken in 64 bits, so position times 100 cannot overflow. A zero range
         // shows 0%. For example, 3000000000 of 4000000000 gives 75.
         const unsigned percent = maximum_ == 0 ? 0 : unsigned(uint64_t(position_) * 100 / maximum_);
         std::fprintf(stderr, "\r%3u%%  %s  %s\033[K", percent, text_.c_str(), elapsed_.c_str());
         shown_ = true;
-    }
+        pending_ = false;
+    }
+    Clock& clock_;
     bool terminal_;
     bool shown_ = false;
+    bool pending_ = false;
+    std::optional<uint32_t> positionDrawn_, textDrawn_, elapsedDrawn_;
     uint32_t maximum_ = 0, position_ = 0;
     std::string text_, elapsed_;
 };
@@ -336,19 +382,18 @@
 
     // OneDrive takes the zero-based port, so --port 3 becomes 2.
     OneDrive drives(drive, o.port - 1);
-    CliToolUi ui(o.yes);
-    StdoutLines lines;
+    // The boxes and the message lines settle the progress line, so it is made before them.
+    TerminalProgress progress(drive.clock());
+    CliToolUi ui(o.yes, progress);
+    StdoutLines lines(progress);
     OutSaves saves(o.outPath);
-    int status = kExitFail;
-    {
-        TerminalProgress progress;
-        ToolEnvironment env{drives, config, station, ui, lines, progress, saves, drive.clock()};
-        ToolPageState page;
-        ToolRun run{env, page, o.outPath, o.yes};
-        // FindAction cannot return null here, because ParseToolOptions already refused unknown
-        // names.
-        status = FindAction(o.action)->run(run, o.extra);
-    }
+    ToolEnvironment env{drives, config, station, ui, lines, progress, saves, drive.clock()};
+    ToolPageState page;
+    ToolRun run{env, page, o.outPath, o.yes};
+    // FindAction cannot return null here, because ParseToolOptions already refused unknown
+    // names.
+    int status = FindAction(o.action)->run(run, o.extra);
+    progress.finish();
     drive.close();
 
     if (!statePath.empty()) {
